`read_apps_from_phone` starts the installation proxy service on the phone before it knows whether libplist loads and whether the entry points it needs can be used. When they cannot, the phone has been contacted for an answer the child could never read. On success, the session also stays open while the finished answer is converted to a binary property list.

The phone should be contacted only once the libraries, entry points and lookup options are ready, and its session should end as soon as the lookup returns. Results and failure values must stay as they are.

The trouble in `read_apps_from_phone` is the order of its steps. Right after the udid check it calls `open_device_service`, which loads libimobiledevice, opens the phone and starts the installation proxy. Only then does it load libplist, and only after that does it resolve `plist_from_xml`, `plist_free`, `instproxy_lookup` and the rest. Every one of those later steps is purely local and can fail without the phone being involved, yet each of them runs with a session already open.

The other end has the same fault. `service` is a local of the whole function, so its destructor runs only when the function returns. By then `binary_plist_of_tree` has walked the entire result. With a cap of 64 MiB on the answer, that conversion can be real work on a phone with many apps, and it needs nothing from the phone: the tree in `result` is made of libplist nodes and no longer depends on the client.

The cause is that the service object plays two roles. It is the connection to the phone, and it is also the only owner of the libimobiledevice handle through `service->library()`. The entry points have to be compared against that library, so the code must have the service first. The library must stay loaded while the nodes are used, so the code must also keep the service to the end. Separating the two roles solves both halves.

I therefore let the function hold its own handle from `load_imobiledevice()`, which device_library.hpp already offers, and bind the existing `imobiledevice` reference to it. All the lookups through `same_plist_entry` then work unchanged, but before any contact with the phone. Loading the same file twice costs almost nothing, because the dynamic loader hands back the copy already in memory and counts the extra reference.

The session itself moves into a small helper, `look_up_apps`, which opens the service, runs the lookup and returns the result as a `PlistNode`. The service is a local of that helper, so it is released on every path out of it. I considered keeping everything in one function and calling `service.reset()` after the lookup. That works too, but it depends on someone keeping the reset in the right place, whereas a function boundary states the lifetime by itself.

Holding two handles raises one question: is the lookup function found through mine the same function that belongs to the client? Normally it is, but if the library file were replaced between the two loads, the process could hold two copies, and a client made by one must not be passed to the other. The file already takes this view of libplist in `same_plist_entry`. So the helper resolves `instproxy_lookup` again through `service->library()` and gives up unless it equals the pointer it was passed.

Destruction order needs care, because `result` now outlives the service. Its deleter calls `plist_free`, which lives in libplist, and both library handles are declared before any node, so they are closed after the nodes are freed. The libplist handle is declared after the libimobiledevice one and is still closed before it. The old comment says that libplist is released before the service, which stops being true, so I reword it to name the library instead.

Take a valid udid with a libimobiledevice that loads and a libplist that does not. Today the service starts, `load_first_library` gives nothing, and the function answers `Unavailable` after closing a session it never used. With the new order the same call answers `Unavailable` without `open_device_service` being called at all. For a udid such as "xyz", which is neither 25 nor 40 characters long, the answer is still `BadArguments`, since that check remains first.

For the lookup, suppose it returns code 0 and a dictionary. Today the dictionary is converted with the client still open; afterwards the client is released inside the helper and the conversion follows. If the code is nonzero and the library nevertheless sets the out-pointer, the node is freed and the answer is `Unavailable`, just as now. The helper takes ownership of the raw pointer before it looks at the code, so that node cannot leak. A null pointer with code 0 comes back as an empty `PlistNode` and gives `Unavailable` as well.

The child's entry passes the udid and gets the same `expected` back, so nothing else has to change. When the child fails, the app list falls back to ideviceinstaller, and in the broken-library case that fallback no longer waits for a pointless session first. A test with stand-in libraries that record their calls should pin two things: no device is opened when libplist is missing, and the client is freed before the first iterator call on the result. Whether the present stand-ins record enough for that still has to be checked.

@@ -6,6 +6,8 @@
 // (apps_child_writer.hpp), linear in the answer, not from libplist's plist_to_bin, whose
 // de-duplication grows faster than the list. Only the dlopen'ed libplist is used here, the same
 // copy libimobiledevice itself uses, never the one linked into the program.
+// The session with the phone spans the lookup alone: it is opened once everything needed to read
+// the answer is at hand, and closed before the answer is written.
 #include <memory>
 #include <string>
 
@@ -54,19 +56,41 @@
     return own;
 }
 
+// The phone's answer to the lookup; empty when the phone, the service or the lookup fails. The
+// session with the phone ends with this call; the answer does not depend on it. `lookup` comes
+// from the caller's own handle on libimobiledevice and is refused unless the service's library
+// resolves it to the very same function: a client belongs to the copy that made it.
+PlistNode look_up_apps(std::string_view udid, InstproxyLookupFn lookup, PlistObject* options, PlistFreeFn plist_free)
+{
+    PlistNode result(nullptr, PlistNodeFree{plist_free});
+    auto service = open_device_service(udid, "instproxy_client_start_service", "instproxy_client_free");
+    if (!service) return result;
+    if (service->library().symbol<InstproxyLookupFn>("instproxy_lookup") != lookup) return result;
+
+    PlistObject* result_raw = nullptr;
+    const std::int32_t code = lookup(service->client(), nullptr, options, &result_raw);
+    // Owned before the code is looked at: a failed lookup may still have made a node.
+    result.reset(result_raw);
+    if (code != 0) result.reset();
+    return result;
+}
+
 } // namespace
 
 std::expected<std::string, ReadAppsFailure> read_apps_from_phone(std::string_view udid)
 {
     if (!is_udid_text(udid)) return std::unexpected(ReadAppsFailure::BadArguments);
-    auto service = open_device_service(udid, "instproxy_client_start_service", "instproxy_client_free");
-    if (!service) return std::unexpected(ReadAppsFailure::Unavailable);
-    // Released before the service, as the library's own users expect.
+    // The libraries, their entry points and the options come first: a phone is not asked for an
+    // answer that could not be read. This handle is the function's own, apart from the service's,
+    // so that the library stays loaded once the session with the phone is over.
+    auto library = load_imobiledevice();
+    if (!library) return std::unexpected(ReadAppsFailure::Unavailable);
+    // Released before libimobiledevice, as the library's own users expect.
     auto plist = load_first_library(device_library_candidates("libplist-2.0"));
     if (!plist) return std::unexpected(ReadAppsFailure::Unavailable);
 
     const std::string options_xml = lookup_options_xml();
-    const DynamicLibrary& imobiledevice = service->library();
+    const DynamicLibrary& imobiledevice = *library;
     auto from_xml = same_plist_entry<PlistFromXmlFn>(*plist, imobiledevice, "plist_from_xml");
     auto plist_free = same_plist_entry<PlistFreeFn>(*plist, imobiledevice, "plist_free");
     auto lookup = imobiledevice.symbol<InstproxyLookupFn>("instproxy_lookup");
@@ -101,11 +125,9 @@
     PlistNode options(options_raw, PlistNodeFree{plist_free});
     if (!options) return std::unexpected(ReadAppsFailure::Unavailable);
 
-    PlistObject* result_raw = nullptr;
-    const std::int32_t code = lookup(service->client(), nullptr, options.get(), &result_raw);
-    PlistNode result(result_raw, PlistNodeFree{plist_free});
+    PlistNode result = look_up_apps(udid, lookup, options.get(), plist_free);
     options.reset();
-    if (code != 0 || !result) return std::unexpected(ReadAppsFailure::Unavailable);
+    if (!result) return std::unexpected(ReadAppsFailure::Unavailable);
 
     auto bytes = binary_plist_of_tree(tree, result.get(), app_list_cap);
     if (!bytes) return std::unexpected(ReadAppsFailure::Unavailable);
